E-mail templates may contain placeholders such as {{name}}, but template answers contain only the raw text. A misspelt placeholder can go unnoticed until a recipient reads it.

Add POST /admin/email-templates/{id}/preview, open to everyone who may list the templates. It takes optional texts under `values` and answers the filled `subject`, the body as `bodyHtml`, and under `missing` each placeholder name without a value, once. Accept at most 20 values of at most 500 characters, none containing "{{". A preview must change no record and stay out of the activity log. Existing template routes keep their behaviour.

A template is a subject and a body, and both may contain placeholders in double braces. The sending function replaces every "{{key}}" for which it is given a value, in subject and body alike, and bulk e-mail gives it `name` and `websiteLink`. The template routes registered here are a list, a create, an update and a delete, and none of them fills anything in. An author who types `{{nmae}}` gets no hint that this text would go out as it stands.

The need is therefore a read that shows the result of filling and also says what was left unfilled. The second half matters as much as the first, because a leftover placeholder in a long body is easy to overlook. I answer three fields: `subject`, `bodyHtml` and `missing`.

For the filling itself I call `fillPlaceholders` and `bodyHtmlOf`, which the outreach header already declares. Writing a substitution of my own here would be possible, but a preview is only useful if it agrees with what is sent, and two implementations could drift apart. The subject stays text, while the body goes through `bodyHtmlOf`, which escapes it and turns line breaks into `<br>`. A preview names no mailbox, so no account's signature can be part of it, and I say so in the comment on the handler.

Finding the missing names needs a small scanner, `placeholdersOf`. I run it on the stored subject and body, not on the filled result, so that nothing a value contains can be mistaken for a placeholder of the template. I also scan the two texts separately: if they were joined, an unclosed "{{" in the subject could pair with a "}}" in the body and produce a name that exists in neither.

The scanner has a few odd inputs to settle. A "{{" without a later "}}" is plain text and ends the scan. In `{{old {{name}}` the last "{{" before the "}}" opens the placeholder, so the name is `name`, which is the part that a replacement of "{{name}}" would match. An empty pair `{{}}` gives no name. A name with spaces, as in `{{ name }}`, is kept with its spaces and is reported as missing when only `name` has a value. That is deliberate, since the documented form of a placeholder has the key directly between the braces.

Take a template with the subject `Hello {{name}}` and the body `See {{websiteLink}} or call {{phone}}`. Today its author gets exactly these texts back from the template routes. With the new route and `{"values": {"name": "Ana"}}`, the subject becomes `Hello Ana`, `bodyHtml` still contains both body placeholders, and `missing` is `["websiteLink", "phone"]`. If `websiteLink` and `phone` are also given, `missing` is an empty array. If the body also said `{{phone}}` a second time, `phone` would still be listed once, because a set remembers the names already reported while the array keeps the order of first appearance.

The values come from the client, so they need limits. A body may have up to `http::kMaxLongText` characters, which is 20000, so a five-character placeholder such as `{{a}}` fits 4000 times. With at most 500 characters per value, that comes to about two million characters before escaping, which is acceptable for one answer. I also refuse a value that contains "{{", because if the keys are replaced one after another, which I have not checked, one value could bring in placeholders for the next and the text could multiply. Twenty values is ample for a template and keeps the number of replacements small.

The input errors follow the conventions of the other checks. A `values` that is not an object, or an entry that is not text, gives 400. Too many entries, a text that is too long or one containing "{{" gives 422. Absent or null `values` means that nothing is filled, which is a useful request in itself: it lists every placeholder of the template. The body is checked before the template is looked up, in the same order as in `updateTemplate`.

The lookup goes through `readTemplate`, whose condition includes the business, so an id of another business gives the same "Template not found" as an unknown one. Access follows the list: a caller with `kManageLeads` can already read every subject and body, so the preview reveals nothing further to them. It is a POST only because it carries a body. I therefore set `changesRecords` to false in its guard, which is the setting for routes such as previews that should stay out of the activity log.

The comment above `registerTemplates` speaks of the list alone as the route that also admits `kManageLeads`. That would become false, so it has to name the preview too. The opening comment of the file should mention the preview as well. The four existing routes keep their guards and handlers, and `templateOf` keeps its four fields, so current clients get what they get today.

Tests should pin down the example above, the order and uniqueness of `missing`, and a body containing `<` and a line break to show the escaping. They should also cover a request with an empty body, each of the refusals, the 404 for a template of another business, and a caller who holds only `kManageLeads`. A last check is that the stored template is the same after a preview and that the activity log gains no entry.

@@ -1,4 +1,10 @@
-// /admin/email-templates: reusable subject and body pairs of a business, newest first.
+// /admin/email-templates: reusable subject and body pairs of a business, newest first, and their
+// preview with the placeholders filled in.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/clock.hpp"
 #include "features/outreach/outreach.hpp"
 #include "features/rows.hpp"
@@ -21,6 +27,26 @@
   return {{"id", s.text(0)}, {"name", s.text(1)}, {"subject", s.text(2)}, {"body", s.text(3)}};
 }
 
+// Most values of one preview, and most characters of each. They bound the filled text, in which a
+// short placeholder may occur thousands of times.
+constexpr size_t kMaxPreviewValues = 20;
+constexpr size_t kMaxPreviewValueChars = 500;
+
+// The names that the text holds as "{{name}}", in order and with repeats. A "{{" that no "}}"
+// closes is plain text, and of several "{{" before a "}}" the last one opens the placeholder.
+std::vector<std::string> placeholdersOf(const std::string& text) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while ((from = text.find("{{", from)) != std::string::npos) {
+    const size_t close = text.find("}}", from + 2);
+    if (close == std::string::npos) break;
+    const size_t start = text.rfind("{{", close) + 2;
+    if (start < close) names.push_back(text.substr(start, close - start));
+    from = close + 2;
+  }
+  return names;
+}
+
 // The checked input of a template, shared by create and update so that both accept the same
 // values.
 struct Fields {
@@ -40,6 +66,24 @@
   f.body = http::textValue(*it, "body", http::kMaxLongText);
   if (http::trim(f.body).empty()) fail(422, "body is required");
   return f;
+}
+
+// The texts to fill in, by placeholder name; absent or null "values" means none. A value must not
+// bring in placeholders of its own, as the filled text could then grow with each further value.
+std::map<std::string, std::string> valuesOf(const json& b) {
+  std::map<std::string, std::string> values;
+  auto it = b.find("values");
+  if (it == b.end() || it->is_null()) return values;
+  if (!it->is_object()) fail(400, "values must be an object");
+  if (it->size() > kMaxPreviewValues) {
+    fail(422, "values must have at most " + std::to_string(kMaxPreviewValues) + " entries");
+  }
+  for (const auto& [name, value] : it->items()) {
+    const std::string& text = http::textValue(value, "values." + name, kMaxPreviewValueChars);
+    if (text.find("{{") != std::string::npos) fail(422, "values." + name + " must not contain {{");
+    values[name] = text;
+  }
+  return values;
 }
 
 // The business is part of the condition, so a template of another business gives the same 404 as
@@ -82,6 +126,26 @@
   return http::ok(readTemplate(ctx.db, businessId, ctx.param("id")), "Template updated");
 }
 
+// Fills the stored template with the functions that sending uses, and stores nothing. No account is
+// named, so the answer has no signature. "missing" comes from the template's own text, subject first.
+Reply preview(Ctx& ctx) {
+  const std::string& businessId = businessOf(ctx);
+  const std::map<std::string, std::string> values = valuesOf(ctx.object());
+  const json stored = readTemplate(ctx.db, businessId, ctx.param("id"));
+  const std::string subject = stored.at("subject").get<std::string>();
+  const std::string body = stored.at("body").get<std::string>();
+  json missing = json::array();
+  std::set<std::string> seen;
+  for (const std::string* text : {&subject, &body}) {
+    for (const std::string& name : placeholdersOf(*text)) {
+      if (!values.contains(name) && seen.insert(name).second) missing.push_back(name);
+    }
+  }
+  return http::ok({{"subject", fillPlaceholders(subject, values)},
+                   {"bodyHtml", bodyHtmlOf(fillPlaceholders(body, values))},
+                   {"missing", missing}});
+}
+
 Reply remove(Ctx& ctx) {
   return deleteOwnRow(ctx, "email_templates", businessOf(ctx), ctx.param("id"), "Template not found", "Template deleted",
                       {{"name", "name"}});
@@ -89,8 +153,8 @@
 
 }  // namespace
 
-// The guard of the list also names kManageLeads, whereas the three changing routes name
-// kManageAccounts alone. Keep the two lists apart when adding a route.
+// The guards of the list and the preview also name kManageLeads, whereas the three changing routes
+// name kManageAccounts alone. Keep the two lists apart when adding a route.
 void registerTemplates(Registry& reg) {
   const std::vector<std::string> readers = {kManageAccounts, kManageLeads};
   const std::vector<std::string> manage = {kManageAccounts};
@@ -98,6 +162,9 @@
   reg.route("POST", "/admin/email-templates", {Access::Business, manage}, create);
   reg.route("PATCH", "/admin/email-templates/{id}", {Access::Business, manage}, updateTemplate);
   reg.route("DELETE", "/admin/email-templates/{id}", {Access::Business, manage}, remove);
+  // A POST only for its body: it changes no record, so the activity log leaves it out.
+  reg.route("POST", "/admin/email-templates/{id}/preview",
+            {.access = Access::Business, .anyOf = readers, .changesRecords = false}, preview);
 }
 
 }  // namespace tolvaro::outreach
